A JPEG can store its pixels turned or mirrored and leave it to its Exif orientation value to say how the picture should be shown. Adverts ignore that value today. A photograph exported that way is decoded without complaint, but it reaches the image store sideways, upside down or mirrored, and the player sees it like that. JPEG advert images should be stored the way they are meant to be seen, with width and height exchanged where the picture is turned by a quarter. Images without a usable orientation must come out exactly as now.

Decode checks the image's size, has stbi_load_from_memory produce four channels per pixel, and copies the result into the ImageData together with width and height. The pixels therefore keep the order in which the file holds them. For a PNG that is normally the picture as its author sees it. For a JPEG it need not be, because cameras and some editors leave the pixels as the sensor delivered them and record the needed turn as an Exif orientation from 1 to 8.

stb_image does not apply that orientation and offers no call that reports it. Nothing in Decode looks for it either, so the information is lost without an error. The advert counts as loaded, and the window later uploads a texture from the ImageStore that shows the picture sideways. The author of the advert probably does not notice beforehand, since most browsers and image viewers honour the value.

Take a JPEG stored as 300x250 with orientation 6, which means that its row 0 belongs on the right-hand side and its column 0 at the top. Under the present lines, out has width 300 and height 250, and its top-left pixel is the stored pixel at column 0, row 0. The viewer sees the picture lying on its side. After the change, out has width 250 and height 300. Its top-left pixel is the stored pixel at column 0, row 249, and the stored pixel at column 0, row 0 ends up in the top-right corner.

Orientation 3 is the simpler case, a half turn. The same 300x250 file keeps its width and height, but the top-left pixel now comes from column 299, row 249 instead of column 0, row 0. An image with orientation 1, or with none, takes an early return in Upright, so its pixels pass through untouched.

Decode is the right place for this. It is where the file's bytes and the decoded pixels are both at hand, and whatever takes an ImageData from it can go on assuming that rows run from top to bottom as the picture is seen. The alternative is to hand the orientation on and let the window turn the texture. That would need a new field in ImageData and would make each user of the store responsible for it, whereas a headless run would still keep a sideways image.

Finding the value takes a small parser, because the library gives no help. A JPEG begins with the bytes FF D8, followed by blocks that each carry a marker and a two-byte length. Orientation walks these blocks until it meets an APP1 block that starts with "Exif" and two zero bytes, and it gives up at the DA marker, where the pixel data begins. A PNG fails the FF D8 test at once and counts as upright.

The contents of the Exif block are a TIFF header and a directory of 12-byte entries. The header's first two letters state the byte order, "MM" for big-endian and "II" for little-endian, and both occur in practice. ReadNumber therefore takes the byte order as a parameter. TiffOrientation then looks for tag 0x0112 and takes the two-byte value stored 8 bytes into that entry.

Damaged metadata should not cost the advert its image, because the pixels can be perfectly good without it. ReadNumber answers 0 when a number would run past the end of the data, and each caller treats 0 as something that ends the search or does not match. A block length below 2, an unknown byte order, a missing 42 in the header or a value outside 1 to 8 all lead to orientation 1. In those cases the result is what the present code gives, and no new failure text is needed.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. I prefer this to eight separate loops, since each loop would be another chance to confuse a quarter turn with its opposite. Upright walks the target image and works out which stored pixel belongs at each place, so every target pixel is written exactly once.

The size check does not have to move. It compares width and height against the same kMaxImageSide, so exchanging them cannot turn an acceptable image into an oversized one or the reverse. The refusal text keeps naming the size as the file stores it, which is also what somebody inspecting the file's header finds. A short comment should record why the check may run before the orientation is known.

The turn needs a second buffer, because exchanging rows and columns in place is awkward for images that are not square. I do it after stbi_image_free, so the library's buffer is already gone and at most two copies of the pixels exist at once, as during the present copy. For a 300x250 image, each copy is 300000 bytes. Images that are already upright are only moved, so the common case costs just the walk over the first few blocks.

Callers can notice one thing beyond the corrected picture: for orientations 5 to 8, the stored ImageData has its width and height exchanged compared with today. IsValid still holds, since the product of the two sides is unchanged. If the layout of an advert is fitted to the shape of its image, it now gets the shape that the author intended. Whether any advert description states the stored size instead still has to be checked.

A test can take a small JPEG that is not square and insert an Exif block right after its first two bytes, once for each orientation. Comparing the result with the same file decoded without the block avoids any dependence on JPEG's lossy colours, because the pixel data is identical. The corners and both sides should be checked for all eight values, with both byte orders covered. Further cases should pin down that a truncated block, a value of 0 or 9 and a plain PNG leave the image as it is today.

@@ -1,6 +1,7 @@
 /*
  * Loads an advert in two requests: a JSON description from the configured server, then the image
- * it names, which is decoded and put into the image store before the caller's callback runs. Once
+ * it names, which is decoded, turned upright if it is a JPEG whose Exif data asks for that, and
+ * put into the image store before the caller's callback runs. Once
  * a request is out, a failure at either step goes through Fail, which logs it and answers with no
  * advert. Without a configured server, requests wait in a queue that Poll answers. The ids of
  * running requests are kept so that the destructor can cancel them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -20,8 +23,74 @@
 namespace dunk {
 
 namespace {
+// The unsigned number in the `count` bytes from `at` on; 0 if they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif block; 1, upright, if it holds no usable one.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's blocks up to its pixel data (marker DA) in search of the Exif one. Any other file,
+// and a JPEG without that block, counts as upright.
+int Orientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    for (size_t at = 2; ReadNumber(bytes, at, 1, true) == 0xFF;) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        const uint32_t length = ReadNumber(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view block = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && block.starts_with(kExif)) return TiffOrientation(block.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image as it is meant to be seen. Orientations 5 to 8 exchange rows and columns, and with
+// them width and height.
+ImageData Upright(ImageData stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool exchanged = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData upright;
+    upright.width = exchanged ? stored.height : stored.width;
+    upright.height = exchanged ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            std::copy_n(stored.At(column, row), 4, upright.At(x, y));
+        }
+    }
+    return upright;
+}
+
 // Reads the size from the header first, so an image with too long a side is refused before memory
-// for its pixels is allocated.
+// for its pixels is allocated. The image comes out upright.
 bool Decode(const std::string& bytes, ImageData& out, std::string& problem) {
     int width = 0, height = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -30,12 +99,14 @@
         problem = "the image is not a PNG or JPEG";
         return false;
     }
+    // Both sides have the same limit, so it does not matter here that a turn may exchange them.
     if (width <= 0 || height <= 0 || width > AdServer::kMaxImageSide || height > AdServer::kMaxImageSide) {
         problem = "the image is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         return false;
     }
     // The 4 asks for four channels whatever the file holds (`channels` still reports the file's
     // own count), so a 300x250 image yields 300 * 250 * 4 = 300000 bytes, the length copied below.
+    // They come in the file's own order: stb_image does not apply a JPEG's Exif orientation.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         problem = std::string("the image cannot be decoded: ") + stbi_failure_reason();
@@ -44,7 +115,8 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    stbi_image_free(pixels);  // before the turn, which needs a second buffer of its own
+    out = Upright(std::move(out), Orientation(bytes));
     return true;
 }
 }  // namespace
